Text settings of the prediction window do not always survive a save and a reload. A memo line or font name that starts or ends with a space or tab comes back without it, and a text enclosed in quotes comes back without them. The user sees last time's prediction text altered after closing and reopening the window. Memo lines and both font names should read back exactly as they were saved, including spaces, tabs and quotes at their ends. Ordinary texts should be stored as they are today, and existing settings files must keep reading the same.

WritePredictionSettings hands the memo lines, titleFontName and fontName to ini.WriteString exactly as they stand in the settings. That would be fine if reading were the exact inverse of writing, but it is not. IniFile documents that values come back without surrounding blanks and without one pair of enclosing quotes. A text that has such characters at its ends is therefore stored in full and then loses them on the next read.

Take a memo line of two spaces followed by 03 11 27. Today the key Pre gets those two spaces and the numbers after the equals sign, and the read returns 03 11 27 without the indent. A memo line that reads "A" or "B", quotes included, fares worse. Its first and last characters look like an enclosing pair, so it comes back as A" or "B, with one quote missing at each end.

The window loads these settings when its file exists and writes them again when it closes, so the damage becomes permanent. The shortened text is what the window holds from then on, and the next close stores it. A text with several layers of enclosing quotes would lose one layer per cycle. No error is raised at any point, because every single write and read does what it promises.

The cure is on the writing side. The reader already removes one enclosing pair of quotes, so a text whose ends are at risk can be written inside a pair of double quotes, which the reader then takes off. The indented memo line goes into the file as a double quote, two spaces, 03 11 27 and a closing double quote, and it reads back with its two spaces. The "A" or "B" line gets one more double quote at each end, loses exactly that outer pair on reading, and comes back whole.

I considered quoting every text unconditionally, which would be shorter. It would change how MS Sans Serif and every plain memo line look in the file, though, and anything that compares the stored text would notice. A condition on the first and last character keeps those values byte for byte as they are now. I also rule out inventing an escape code for blanks, because the reading side would then have to decode it, and existing files could contain the same characters with their plain meaning.

The condition is deliberately a little wider than strictly necessary. It asks whether either end is a space, a tab, a double quote or a single quote, instead of checking for a matching pair. A text such as 5" is probably safe without help, but wrapping it is harmless, since the added pair comes off again. I include the single quote because INI files on Windows accept it as an enclosing quote too, and IniFile says it follows Windows. An empty text has no first or last character, so it must be returned before the ends are examined, and it is still stored as an empty value.

The rule belongs in one small helper next to kMemoKeys, used for the memo lines and for both font names. Font names rarely begin or end with a blank, but they go through the same WriteString call and have the same weakness, so treating them differently would only leave a trap. The integers and booleans need nothing. A line break inside a text is a separate matter: IniFile refuses it with IniError, and quoting neither helps nor hides that.

Compatibility with saved data holds in both directions. Files written earlier are read exactly as before, because reading does not change, although blanks or quotes already lost from them cannot be recovered. A file with quoted values needs no special reader either, since removing one pair is already the documented behaviour. The comment at the top of the file should mention the quoting, because someone opening the ini file will otherwise wonder where the quotes come from.

A test should save settings whose memo lines have leading spaces, a trailing tab, enclosing double quotes and enclosing single quotes, and expect the same four texts back. Another should do this for both font names, and a memo line made only of spaces deserves a case too. These cases also pin the one thing I rely on in IniFile, namely that blanks inside the removed quotes are kept. Finally, a plain text should be checked in the file itself, to show that it is stored without quotes.

@@ -3,6 +3,9 @@
  * file. A missing key reads as the default already held in PredictionSettings, and a missing memo
  * key reads as empty text. Writing edits a copy beside the file and renames it onto the file. Any
  * failure deletes the copy and rethrows, leaving the file itself unchanged.
+ *
+ * Memo lines and font names read back exactly as they were written. One that starts or ends with a
+ * blank or a quote is stored inside an extra pair of double quotes, which reading takes off again.
  */
 #include "predictionsettings.h"
 
@@ -15,6 +18,21 @@
 constexpr const char* kSection = "LotteryParam";
 // memoLines is indexed into these keys one to one, so it must not have more than four entries.
 constexpr const char* kMemoKeys[] = {"Pre", "Pre_1", "Pre_2", "Pre_3"};
+
+// Whether reading an ini value may drop this character from its start or end: IniFile returns a
+// value without the blanks around it and without one pair of enclosing quotes.
+bool IsDroppedAtEnds(char c) {
+    return c == ' ' || c == '\t' || c == '"' || c == '\'';
+}
+
+// The text as it has to stand in the file to be read back unchanged. The added pair of quotes is
+// the one that reading removes, so blanks and quotes of the text itself stay. A text with neither
+// at its ends is stored as it is.
+std::string StoredText(const std::string& text) {
+    if (text.empty()) return text;
+    if (!IsDroppedAtEnds(text.front()) && !IsDroppedAtEnds(text.back())) return text;
+    return '"' + text + '"';
+}
 }  // namespace
 
 // The two drawing indexes that WritePredictionSettings stores are not read back here and keep
@@ -54,15 +72,17 @@
         ini.WriteInteger(kSection, "DraingsIndex2", s.drawingsIndex2);
         ini.WriteInteger(kSection, "Formulaindex", s.formulaIndex);
         ini.WriteInteger(kSection, "Precount", s.precountIndex);
-        for (size_t i = 0; i < s.memoLines.size(); ++i) ini.WriteString(kSection, kMemoKeys[i], s.memoLines[i]);
+        for (size_t i = 0; i < s.memoLines.size(); ++i) {
+            ini.WriteString(kSection, kMemoKeys[i], StoredText(s.memoLines[i]));
+        }
         ini.WriteBool(kSection, "digitRadioButton", s.digit);
         ini.WriteBool(kSection, "signRadioButton", s.sign);
         ini.WriteInteger(kSection, "signComboBox", s.signIndex);
         ini.WriteInteger(kSection, "DBGridEh-Title-Font-Size", s.titleFontSize);
-        ini.WriteString(kSection, "DBGridEh-Title-Font-Name", s.titleFontName);
+        ini.WriteString(kSection, "DBGridEh-Title-Font-Name", StoredText(s.titleFontName));
         ini.WriteInteger(kSection, "DBGridEh-Title-Font-Color", s.titleFontColor);
         ini.WriteInteger(kSection, "DBGridEh-Font-Size", s.fontSize);
-        ini.WriteString(kSection, "DBGridEh-Font-Name", s.fontName);
+        ini.WriteString(kSection, "DBGridEh-Font-Name", StoredText(s.fontName));
         ini.WriteInteger(kSection, "DBGridEh-Font-Color", s.fontColor);
         ini.WriteInteger(kSection, "DBGridEh-Color", s.gridColor);
         // The rename is the last step, so the file is only ever replaced by a complete draft.
